The test helper that reads a log file back takes it one character at a time into a vector that grows as it goes, so reading costs more than it should as logs get longer. Make reading a whole log cheap, with the same bytes returned and a missing file still read as empty. Also check a run of several hundred good polls record by record.

`fileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends each character separately and reallocates several times as it grows. For a log with a 40-byte header and one 84-byte record, that is 124 single steps, which nobody notices. For 300 records it is 25240 steps plus the repeated copying of what has already been read. Every check that reads a log back through this helper pays that price, and the price discourages checks on logs of a realistic length.

The size of a log file is known as soon as it is opened, so I want to use it. Opening the stream with `std::ios::ate` puts it at the end, and `tellg` then gives the length. The vector is allocated once at that length and filled by a single `read`. Calling `reserve` before the iterator pair would remove the reallocations but keep the per-character loop. Asking `fs::file_size` first would examine the path separately from the open stream. Taking the length from the stream itself keeps everything in one place, and the signature of `fileBytes` does not change, so its callers stay as they are.

Two edge cases matter. Today a file that cannot be opened gives an empty vector, because the stream iterator is at its end at once. With the new code, `tellg` on such a stream would return -1, and converting that to a size would request an absurd allocation, so the helper has to return an empty vector before it gets there. The other case is a read that delivers fewer bytes than the length promised. Resizing to `gcount` keeps only the bytes that really came, so a size check still fails instead of passing on zero padding. An empty file gives length 0 and an empty result, as it does now.

The new test should use a log long enough to make the helper work, and its records must be distinguishable. I poll 300 times, moving `clock.seconds` on by one and giving input 35 a new speed each time. Record 0 then carries the start time and speed 1000, and record 299 carries the start time plus 299 and speed 1299. A lost, repeated or shifted record shows up at its own index. The local time stays within one hour, so all the records belong in one file. The expected size is the header plus 300 records, 25240 bytes.

The same test can pin the missing-file case at no extra cost. A header request alone creates no file, so reading the hour's path before the first poll must give nothing. I make the per-record checks fatal, because one misplaced record would otherwise produce hundreds of identical failures. I do not measure time in the test, since a limit on elapsed time would depend on the machine.

@@ -154,11 +154,17 @@
         for (int i = 0; i < MonitorController::kSequenceGoodReads; ++i)
             mc.connectSequenceTick();
     }
-    // Reads the whole file as raw bytes; if the file cannot be opened the stream is at its end at
-    // once and the result is empty.
+    // Reads the whole file as raw bytes, in one read of the length found at opening; if the file
+    // cannot be opened the result is empty.
     std::vector<std::uint8_t> fileBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // After a short read only the bytes that came count, so a size check still sees it.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path dir;
@@ -402,6 +408,32 @@
     EXPECT_EQ(r.values[0], 650);
     EXPECT_EQ(r.values[15], 1500);
     EXPECT_EQ(path, (dir / "log_2026_1_1_9.log").string());
+}
+
+// Each tick has its own time and speed, so a record lost, repeated or out of place shows at its
+// index.
+TEST_F(MonitorControllerTest, ALongRunOfGoodTicksReadsBackRecordByRecord) {
+    connectThroughSequence();
+    mc.openLogFile(LogWriter::kRequestHeader);
+    // No file before the first record, and a missing file reads as empty.
+    EXPECT_TRUE(fileBytes((dir / "log_2026_1_1_9.log").string()).empty());
+    const int ticks = 300;
+    const std::int64_t start = clock.seconds;
+    for (int i = 0; i < ticks; ++i) {
+        clock.seconds = start + i;
+        link.input[35] = static_cast<std::int16_t>(1000 + i);
+        mc.pollTick();
+    }
+    ASSERT_TRUE(log.isOpen());
+    const std::string path = log.path();
+    log.closeLogFile();
+    const auto bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLogHeaderSize + ticks * kLogRecordSize));
+    for (int i = 0; i < ticks; ++i) {
+        const LogRecord r = decodeLogRecord(bytes.data() + kLogHeaderSize + i * kLogRecordSize);
+        ASSERT_EQ(r.time, start + i) << "record " << i;
+        ASSERT_EQ(r.values[15], 1000 + i) << "record " << i;
+    }
 }
 
 // Block A failing makes each tick bad: five bad ticks leave the repaint count, the posted commands
